The description of AudioFrame also serves reading from an already parsed json::Value, but the AudioFrame tests only read frames straight from JSON text. A fault that touches only the buffered path would therefore pass unnoticed here. Please extend these tests so that the texts accepted by the first test are also read from a parsed value and give the same frames. Also pin representative refusals of that path, with exact messages and no position, including those whose wording is particular to it. Where the two paths disagree on an empty object as a codec's value, the tests should state both outcomes.

The loop in the first test calls decode_audio_frame on each text, stops if the result holds an error, and compares the frame with the expected one. That covers reading straight from the text. The record description behind AudioFrame has a second reader, which takes a json::Value and reports failures through a separate json::Error. The first test never reaches it, and the file's opening comment speaks only of JSON text and the struct.

The second reader is separate code, not a wrapper around the first. It walks the members or elements of a parsed value, while the direct reader walks a Scanner. The two share the field list and the integer range checks, but each has its own handling of duplicate keys, array length and the codec. A regression in the buffered handling could therefore leave the direct tests passing.

I want a small local function that parses the text, reads the value through json::Codec<AudioFrame>, and returns a json::Result<AudioFrame>. That return type matters, because the existing loop and testing::expect_errors both work with a result that is either a frame or an error. If parsing itself fails, the function returns the parser's error unchanged, so a malformed text is not mistaken for a default frame. The alternative is to build json::Value objects by hand in the tests, but that would be long, and it would not show that one text gives one frame on both paths.

For accepted input, the natural place is the existing loop, right after the comparison of the direct result. The expected frames are already there, so a second table would only repeat them. The text that writes the codec as an object with a null value, [9,{"pcm_s16le":null},48000,2,960,4,[1,0,255,127]], shows the effect. At present it is checked against kFrame once, through decode_audio_frame. Afterwards it is checked against kFrame twice, the second time through the parsed value. The buffered result needs its own ASSERT_TRUE before it is dereferenced, for the same reason the direct one has it.

Refusals need a table of their own, because the buffered reader has no text position to report. ErrorCase allows for this: a consumed part of std::nullopt makes expect_error require that the error has no position. Reusing the table for direct reading would mean ignoring its positions for the second path, and some messages would not match anyway. I pass std::nullopt explicitly in each row, so that the missing position reads as an expectation and not as an omission.

The rows should cover a missing field, a repeated field, integers out of range at the top level and inside the payload, an unknown codec name and a short array. After those come the messages particular to this path. A codec given as {} is refused with "invalid value: map, expected map with a single key", and so is an object that repeats "opus", since the parser keeps duplicate members. An array of eight elements is refused with "invalid length 8, expected 7 elements in sequence", because the whole length is known once the value is parsed.

One input is accepted by one path and refused by the other. In [9,{"pcm_s16le":{}},48000,2,960,4,[1,0,255,127]] the codec's value is an empty object. The buffered reader takes that as a unit and yields kFrame, while decode_audio_frame requires null there and fails. I assert both outcomes side by side, so that a change to either rule has to be deliberate. For the direct side I check only that it refuses, since the purpose here is the difference and not the wording.

The new test belongs before the one with the reused AudioFrameReader, because the opening comment calls that one the last test and should stay true. The same comment needs a sentence about the parsed json::Value and its refusals without a position. No existing check changes, and nothing outside the tests is affected. The names I use from tessary::json should already arrive through the audio frame header, which includes the record header, so I need no further include.

@@ -2,7 +2,9 @@
  * Checks how one audio frame travels between JSON text and the AudioFrame struct. The same kFrame
  * serves as the expected result of reading and as the input of writing, so both directions are
  * held to one value. Refusals are compared by message and by the beginning of the input that had
- * been taken when the fault was found. The last test runs a reused AudioFrameReader next to
+ * been taken when the fault was found. The texts that the first test accepts are read a second
+ * time from a parsed json::Value, and a separate test covers the refusals of that path, which
+ * carry no position. The last test runs a reused AudioFrameReader next to
  * decode_audio_frame, which acts as the reference for values and errors alike.
  */
 #include "tessary/protocol/audio_frame.hpp"
@@ -20,6 +22,17 @@
 // form: seq, codec, sample_rate, channels, samples_per_channel, payload_len, payload. Reordering
 // the struct would break this initializer and the array cases together.
 const AudioFrame kFrame{9, AudioCodec::PcmS16le, 48000, 2, 960, 4, {1, 0, 255, 127}};
+
+// Reads a frame by way of a parsed value, the other reader that the description of AudioFrame
+// drives. A text that does not parse gives the parser's error.
+json::Result<AudioFrame> read_buffered(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return value.error();
+  AudioFrame frame;
+  json::Error error;
+  if (!json::Codec<AudioFrame>{}.read(*value, frame, error)) return error;
+  return frame;
+}
 
 TEST(AudioFrame, ReadsObjectInAnyOrderAndArrayForm) {
   // Unknown members are skipped whatever their nesting, and may even repeat, as "x" does; only
@@ -53,6 +66,9 @@
     // The assertion has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(r) << c.text << ": " << r.error().display();
     EXPECT_EQ(*r, c.frame) << c.text;
+    const auto buffered = read_buffered(c.text);
+    ASSERT_TRUE(buffered) << c.text << ": " << buffered.error().display();
+    EXPECT_EQ(*buffered, c.frame) << c.text;
   }
 }
 
@@ -102,6 +118,32 @@
   testing::expect_errors(cases, decode_audio_frame);
 }
 
+TEST(AudioFrame, BufferedValueRefusesWithoutPositions) {
+  const ErrorCase cases[] = {
+      // These messages are the same as when the text is read directly.
+      {R"({"seq":1,"codec":"opus","sample_rate":1,"channels":1,"samples_per_channel":1,"payload":[]})",
+       "missing field `payload_len`", std::nullopt},
+      {R"({"seq":1,"seq":2})", "duplicate field `seq`", std::nullopt},
+      {R"({"channels":256})", "invalid value: integer `256`, expected u8", std::nullopt},
+      {R"({"payload_len":-1})", "invalid value: integer `-1`, expected usize", std::nullopt},
+      {R"({"payload":[1,256]})", "invalid value: integer `256`, expected u8", std::nullopt},
+      {R"({"codec":{"flac":null}})", "unknown variant `flac`, expected `opus` or `pcm_s16le`", std::nullopt},
+      {R"([1,"opus",48000,2,960,4])", "invalid length 6, expected struct AudioFrame with 7 elements", std::nullopt},
+      // These differ: the size of the object or array is known before its content is judged.
+      {R"({"codec":{}})", "invalid value: map, expected map with a single key", std::nullopt},
+      {R"({"codec":{"opus":null,"opus":null}})", "invalid value: map, expected map with a single key", std::nullopt},
+      {R"([1,"opus",48000,2,960,4,[],8])", "invalid length 8, expected 7 elements in sequence", std::nullopt},
+  };
+  testing::expect_errors(cases, read_buffered);
+
+  // An empty object passes for the codec's null in a parsed value, but not in direct reading.
+  const std::string_view empty_unit = R"([9,{"pcm_s16le":{}},48000,2,960,4,[1,0,255,127]])";
+  const auto r = read_buffered(empty_unit);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, kFrame);
+  EXPECT_FALSE(decode_audio_frame(empty_unit).ok());
+}
+
 TEST(AudioFrame, OneReaderForAStreamReadsEachFrameAsDecodeDoes) {
   // Refused texts sit between accepted ones, so that a reader keeping state from a failure would
   // differ on the next frame. The last two rows go from a ten-byte payload to an empty one: bytes
